The addition checks for decimal strings rest on hand-picked examples, and each is tried in one argument order only. A fault that depends on which argument is shorter, or that appears only for certain digits, could slip through. Please check every example in both orders. Also compare sums of short numbers, leading zeros included, with ordinary integer addition across whole ranges, naming the operands when one is wrong. Finally, cover a carry that crosses a skipped column into further digits, a non-digit opposite the shorter string's padding, and non-digits added to an empty string.

The body of addDigitStrings turns both columns into std::string, calls AddDigitStrings(first, second) once, compares the result with sum, and then checks an upper limit on its length. The expected texts are written by hand, so the test is as good as the rows someone thought of. The operation itself has two properties that the body does not use: it should give the same sum when its arguments are exchanged, and for plain digits it should agree with integer addition.

The argument order matters because the function treats its arguments according to length. The header says that the shorter argument is padded with leading zeros, and that a position where either character is not a digit contributes nothing and leaves the carry alone. Both rules are symmetric in a and b. An implementation, however, has to decide which string to pad, and that decision is a natural place for a one-sided mistake. Since the symmetry follows from the contract, I can ask for it in every row without knowing how the padding is done.

I could write a mirrored row for each asymmetric case instead. That would lengthen the table, and the next person to add a row would have to remember the mirror. A second call with second and first, compared with the same sum, covers the present rows and any later ones. For rows with equal arguments it repeats the same call, which costs next to nothing. The comment above the data function should say that rows run in both orders, because that now affects how a row is read.

The row named "non-digit with a pending carry" adds "19" and "x9" and expects "18". The carry from 9 + 9 passes the dropped column and is written last. However, the sum ends there, so the row cannot distinguish a carry that waits for the next digit column from one that is written at once in the dropped column's place. Both behaviours give "18".

Adding "1a9" and "101" separates the two. The rightmost column gives 10, so it writes 0 and carries 1. The middle column has 'a' against '0' and is dropped. The leftmost column is 1 + 1 plus the carry, which is 3, so the contract gives "30". An implementation that wrote the carry in the dropped column would produce "210" instead. This is a small input, and it pins down what "leaves the carry as it is" means.

Two more rows concern non-digits next to missing characters. For "a5" and "5", the right column writes 0 and carries 1, then 'a' stands opposite a padding zero and is dropped, and the carry finishes the sum as "10". For "ab" and "", both columns are dropped against padding and nothing is written, so the expected text is "0", just as the existing row with "ab" and "cd" expects. With the second call, both rows also run with the shorter string first.

For plain digits, I want whole ranges rather than more examples. The new test takes two widths and walks through all numbers that fit in them, zero-padded to those widths. The four rows are one digit each, two digits each, one against three, and three against one. That is 100 pairs for the first row and 10000 for each of the others, which is cheap for such short strings. Larger widths would mostly repeat the same column steps, and the long carry chain in the table already goes beyond the range of int.

The expected text needs care because leading zeros survive. Comparing with a bare number would be wrong: "005" plus "5" must give "010", not "10". I therefore format the integer sum to the width of the wider argument with zeros as fill. When a carry adds a digit, the field width is only a minimum, so "99" plus "1" in padded form, "99" and "01", is expected to give "100". The smallest two-digit pair, "00" and "00", is expected to give "00", which is what the contract says about leading zeros.

A failure inside a nested loop is hard to use if it shows only the two sums, because the row name gives just the widths. QVERIFY2 lets me put both operands, the actual result and the expected one into the message. The check stops at the first wrong pair for that row, and one named pair is enough to reproduce the fault. The formatting and the count of numbers per width go into two small helpers in an unnamed namespace, outside the QObject class, so they do not become test slots.

The file already uses std::max and std::string while including only its own header and QTest directly. The new test relies on both again, so I include algorithm and string explicitly. The existing length check stays as it is and needs no second version, because the exchanged call is compared with the same exact sum. AddDigitStrings itself needs no change, since everything expected here follows from its stated contract.

@@ -3,7 +3,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace dorvanel;
+
+namespace {
+
+// How many numbers can be written with `width` decimal digits, leading zeros included.
+int CountOfWidth(int width) {
+    return width == 0 ? 1 : 10 * CountOfWidth(width - 1);
+}
+
+std::string ZeroPadded(int value, int width) {
+    return QString("%1").arg(value, width, 10, QChar('0')).toStdString();
+}
+
+} // namespace
 
 // Checks the single-digit test and the addition of two decimal strings, including how that
 // addition treats empty input, non-digits and leading zeros.
@@ -31,7 +47,8 @@
     }
 
     // Columns are aligned from the right, and the carry moves leftward as in written addition. An
-    // empty string adds nothing, and two empty strings give "0".
+    // empty string adds nothing, and two empty strings give "0". Every row is checked in both
+    // argument orders.
     void addDigitStrings_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -73,6 +90,14 @@
         QTest::newRow("non-digit with a pending carry") << "19"
                                                         << "x9"
                                                         << "18";
+        // 9 + 1 = 10 writes 0 and carries 1. The column of 'a' is dropped and writes nothing, so
+        // the carry reaches 1 + 1 and makes it 3, giving "30".
+        QTest::newRow("carry over a skipped column") << "1a9"
+                                                     << "101"
+                                                     << "30";
+        QTest::newRow("non-digit against padding") << "a5"
+                                                   << "5"
+                                                   << "10";
         QTest::newRow("leading zero survives") << "05"
                                                << "01"
                                                << "06";
@@ -84,6 +109,9 @@
         QTest::newRow("long carry chain") << "99999999999999999999"
                                           << "1"
                                           << "100000000000000000000";
+        QTest::newRow("non-digits against empty") << "ab"
+                                                  << ""
+                                                  << "0";
         QTest::newRow("all skipped") << "ab"
                                      << "cd"
                                      << "0";
@@ -96,9 +124,38 @@
         const std::string second = b.toStdString();
         const std::string result = AddDigitStrings(first, second);
         QCOMPARE(QString::fromStdString(result), sum);
+        // Exchanging the arguments must not change the sum.
+        QCOMPARE(QString::fromStdString(AddDigitStrings(second, first)), sum);
         // A sum is never more than one digit longer than its longer input, with empty inputs
         // counted as one digit.
         QVERIFY(result.size() <= std::max({first.size(), second.size(), std::size_t{1}}) + 1);
+    }
+
+    // Adds every pair of numbers of the given widths, zero-padded, and compares with int addition.
+    // The sum is as wide as the wider argument, or one digit wider after a final carry.
+    void matchesIntegerAddition_data() {
+        QTest::addColumn<int>("widthA");
+        QTest::addColumn<int>("widthB");
+        QTest::newRow("one digit each") << 1 << 1;
+        QTest::newRow("two digits each") << 2 << 2;
+        QTest::newRow("one digit against three") << 1 << 3;
+        QTest::newRow("three digits against one") << 3 << 1;
+    }
+    void matchesIntegerAddition() {
+        QFETCH(int, widthA);
+        QFETCH(int, widthB);
+        const int sumWidth = std::max(widthA, widthB);
+        for (int a = 0; a < CountOfWidth(widthA); ++a) {
+            for (int b = 0; b < CountOfWidth(widthB); ++b) {
+                const std::string first = ZeroPadded(a, widthA);
+                const std::string second = ZeroPadded(b, widthB);
+                const std::string expected = ZeroPadded(a + b, sumWidth);
+                const std::string result = AddDigitStrings(first, second);
+                const std::string message =
+                    first + " + " + second + " gave " + result + ", expected " + expected;
+                QVERIFY2(result == expected, message.c_str());
+            }
+        }
     }
 };
 
